The refresh queue tests only ever answer a waiting state read with a state document, so nothing here checks what happens when that read fails while another refresh is waiting. Cover that case: the waiting refresh must still run and update the key's title, and each asker must be told, even when its own refresh fails. Otherwise one failed read could stall later refreshes unnoticed.

The fake companion holds each state read until the test releases it, and answerOldest is the way to release one. It takes the oldest handler, parses the given JSON with readState and passes the result on. With unitOne or unitTwo the outcome is always a success. A companion that refuses the connection is an ordinary situation for the plugin, and it matters most while a second refresh is queued: if a failed read did not count as the end of a refresh, the queue would stay in its running state and later asks would only pile up behind it.

A test could feed answerOldest some text that is not JSON, because readState then returns an error. That would get a failed status to the plugin, but it describes a malformed answer rather than an unreachable companion, and the reader would have to know the parser to see the intent. I prefer a separate failOldest that passes error("connection refused") with an empty companionState. The shared fake in the plugin fixture already uses the same text for a companion that is offline.

Both operations need to take the oldest handler under the lock and call it outside the lock. Calling it outside matters, because the handler can start the next refresh at once, and that refresh calls back into the fake, which locks the same mutex. I therefore keep that sequence in one helper, tellOldest, which receives the outcome and the state. answerOldest keeps its signature and still passes on what readState gives. The only difference is that the text is parsed before the handler is taken, which does not change what the handler receives. The ASSERT_FALSE on an empty queue now guards both operations.

The new case registers key F, whose first read is held, and then asks for a refresh with a callback that increments told. Failing the first read must leave told at 0, since that refresh began before the ask, and must leave exactly one new read waiting. Answering that read with unitTwo brings told to 1, and the last title for F contains 2B-02. With answerOldest alone, the same sequence given unitOne and then unitTwo covers two successful reads and says nothing about a failure. A further ask whose own read fails must bring told to 2 and leave waiting() at 0, which pins down that an asker is told when its refresh ends, whether or not the read succeeded.

I leave the title shown after a failed read unchecked. The plugin sends whatever it can show without a state, and its exact text is a matter for the title tests, not for the queue. The case relies on the plugin reporting a refresh as ended after a failed read. The contract of requestRefresh says so, since it promises to tell the asker when the refresh has ended and makes no exception for failure. Each held read is released before the test ends, because the plugin's destructor waits for refreshes still under way.

@@ -33,8 +33,8 @@
     std::lock_guard lock(mu_);
     return held_.size();
   }
-  // Answers the oldest read waiting with the state document json.
-  void answerOldest(std::string_view json) {
+  // Ends the oldest read waiting with this outcome and state.
+  void tellOldest(const status& read, companionState& state) {
     stateHandler done;
     {
       std::lock_guard lock(mu_);
@@ -42,9 +42,18 @@
       done = std::move(held_.front());
       held_.pop_front();
     }
+    done(read, state);
+  }
+  // Answers the oldest read waiting with the state document json.
+  void answerOldest(std::string_view json) {
     companionState state;
     const auto read = readState(json, state);
-    done(read, state);
+    tellOldest(read, state);
+  }
+  // Fails the oldest read waiting, as when the companion is not running.
+  void failOldest() {
+    companionState state;
+    tellOldest(error("connection refused"), state);
   }
   std::size_t posts() const { return posts_.load(); }
 
@@ -123,6 +132,26 @@
   EXPECT_NE(titlesOf("S").back().find("ON SCENE"), std::string::npos);
 }
 
+// A refresh whose state read fails has ended all the same: the one that
+// waits behind it runs, and whoever asked for either is told.
+TEST_F(RefreshQueue, AFailedStateReadEndsItsRefreshLikeAnyOther) {
+  p.handle(testing::pluginFixture::appear("F", "com.varek.cad.connection"));
+  int told = 0;
+  p.requestRefresh([&told] { ++told; });
+  companion.failOldest();
+  EXPECT_EQ(told, 0) << "the refresh that failed began before the ask";
+  ASSERT_EQ(companion.waiting(), 1u);
+  companion.answerOldest(unitTwo);
+  EXPECT_EQ(told, 1);
+  ASSERT_FALSE(titlesOf("F").empty());
+  EXPECT_NE(titlesOf("F").back().find("2B-02"), std::string::npos);
+
+  p.requestRefresh([&told] { ++told; });
+  companion.failOldest();
+  EXPECT_EQ(told, 2) << "told although its own refresh failed";
+  EXPECT_EQ(companion.waiting(), 0u);
+}
+
 // However many ask while one refresh waits, one more refresh serves them
 // all, and each asker is told once, when the refresh that served it ends.
 TEST_F(RefreshQueue, AsksWhileOneWaitsShareTheNextAndEachIsToldOnce) {
